Capturing the rest pose of a ScreenAnimator while a clip is running stores the half-animated scale and position, so that clip and later ones settle at the wrong size or place. Make CaptureRestPose usable during a running clip whose entry in clips is unchanged, so a screen can be re-captured mid-animation and still end at its designed pose. With no clip running, it should capture the pose as it does today.

CaptureRestPose copies the current localScale and anchoredPosition straight into _restScale and _restPosition. While a clip runs, those values are not the rest pose: Apply has already multiplied the scale by the clip's factor and added the clip's offset. The next Apply then multiplies and adds again on top of the captured result. The comment above the function only warns callers not to do this, which leaves them to time the call around an animation.

Take a clip that scales from 0.85 to 1 on an element with scale 1. If the pose is captured at _t = 0, the present code stores 0.85, so the clip ends at 0.85 instead of 1. With an offset from (0, -300) to (0, 0) and a rest position of (0, 0), a capture at _t = 0.5 stores (0, -150), and the clip ends 150 units too low. After the change, the first case divides 0.85 by 0.85 and stores 1, and the second subtracts (0, -150) and stores (0, 0). Because the running clip reads the rest pose in each Apply, it continues without a jump.

The setter in Play keeps _t equal to the value it passes to Apply, so _state and _t are enough to work out what the clip contributes. I prefer this to killing the tween inside CaptureRestPose, since the killed clip would never reach Ended and its end events would be lost. Ignoring the call during a clip would also discard a real move made by other code. I put the two blend formulas into file-local helpers that both Apply and CaptureRestPose use, because the removal is only correct while it mirrors the application exactly. Apply now adds the blended offset to _restPosition as one sum, which can differ from before only by float rounding.

A scale factor of exactly 0 cannot be divided out, for example at the start of a clip that grows from nothing. In that case I keep the previous x and y of _restScale, while z is still read from the transform because Apply never scales it. A clip without offsets contributes a zero offset, so a position set by other code during such a clip is captured as it stands. The lookup goes through Find, so the result relies on the clip's entry in clips being the same as when it started; if the name is gone, the pose is taken unadjusted. I state that condition in the comment. When the tween is inactive, nothing is taken out, which also covers the usual call from Awake.

A test should capture in the middle of a scaling clip and of a sliding clip, run each to its end, and expect the original scale and position within a small tolerance. It should also capture at a scale factor of 0 and check that the rest scale survives. One more case should move the element by a known amount during a sliding clip, capture, and expect the clip to end at the moved position.

@@ -35,11 +35,33 @@
 
 void ScreenAnimator::Awake() { CaptureRestPose(); }
 
-// Call it only while no clip is running, or a half-animated pose becomes the one that later clips
-// build on.
+namespace {
+
+// What a clip adds to the rest pose at t. Apply puts it on and CaptureRestPose takes it off, so
+// both have to use the same formulas.
+float ScaleAt(const ScreenClip& c, float t) { return c.scale.x + (c.scale.y - c.scale.x) * t; }
+
+glm::vec2 OffsetAt(const ScreenClip& c, float t) {
+    return c.offsetFrom + (c.offsetTo - c.offsetFrom) * t;
+}
+
+}  // namespace
+
+// While a clip is running, its own scale and offset are taken out of the current pose, and the
+// clip goes on around the pose captured here. This relies on the clip's entry in clips being
+// unchanged since Play. With no clip running the pose is taken as it stands.
 void ScreenAnimator::CaptureRestPose() {
-    _restScale = transform().localScale();
-    _restPosition = RectTransform::Of(gameObject()).anchoredPosition();
+    glm::vec3 scale = transform().localScale();
+    glm::vec2 position = RectTransform::Of(gameObject()).anchoredPosition();
+    if (const ScreenClip* running = _tween.IsActive() ? Find(_state) : nullptr) {
+        const float s = ScaleAt(*running, _t);
+        // An element shrunk to nothing no longer tells its rest size, so the known one stays.
+        scale.x = s != 0.0f ? scale.x / s : _restScale.x;
+        scale.y = s != 0.0f ? scale.y / s : _restScale.y;
+        position -= OffsetAt(*running, _t);
+    }
+    _restScale = scale;
+    _restPosition = position;
 }
 
 void ScreenAnimator::OnEnable() {
@@ -67,13 +89,12 @@
         group->alpha = std::clamp(c.alpha.x + (c.alpha.y - c.alpha.x) * t, 0.0f, 1.0f);
     // At t = 1.1 a scale from 0.85 to 1 gives 0.85 + 0.15 * 1.1 = 1.015, slightly over the rest
     // size.
-    const float s = c.scale.x + (c.scale.y - c.scale.x) * t;
+    const float s = ScaleAt(c, t);
     transform().SetLocalScale({_restScale.x * s, _restScale.y * s, _restScale.z});
     // A clip without offsets leaves the position alone, so other code may move the element while
     // it plays.
     if (c.offsetFrom != glm::vec2(0.0f) || c.offsetTo != glm::vec2(0.0f))
-        RectTransform::Of(gameObject())
-            .SetAnchoredPosition(_restPosition + c.offsetFrom + (c.offsetTo - c.offsetFrom) * t);
+        RectTransform::Of(gameObject()).SetAnchoredPosition(_restPosition + OffsetAt(c, t));
 }
 
 void ScreenAnimator::Play(std::string_view state) {
